The injection tests check only the left and right crop of an sv3d box, and the single case that sets them uses 0.25 for both. The top and bottom crops, which callers can also request through projection_bounds_top and projection_bounds_bottom, are never read back, so a lost or exchanged edge would pass unnoticed. Please cover all four edges with values that tell them apart, a crop of only the top and bottom, and an sv3d box with no crop. Also check that adding a V1 document later keeps an existing crop.

The tests judge an sv3d box through Found, which walk fills from the box tree. Found has boundLeft and boundRight but no member for the top or bottom edge, and walk copies only those two values. The sv3dBox class itself has boundTop and boundBottom beside them, and injectSpatialMediaMetadata documents option keys for all four edges. Half of the crop that a caller can request therefore never reaches a comparison here.

The existing values are a second weakness. The case "sv3d with bounds" asks for projection_bounds_left "0.25" and projection_bounds_right "0.25", and the checks compare both members with 0.25f. If the reader returned the left value as the right one and the other way round, both comparisons would still hold. Equal values can show that a crop exists, but not that each number belongs to its own edge.

The first step is to give Found the members boundTop and boundBottom, defaulting to 0 like their neighbours, and to have walk copy them from the box. The names match those of sv3dBox, so the copying stays obvious. The existing boundLeft and boundRight keep their names, because the batch test probably reads them as well and has no reason to change.

Next comes the question of where the expected numbers live. I could add four more fields to Case, but every entry already states the requested bounds in its options map, so the same numbers would be written twice in one entry. I prefer to derive the expectation from the options. A small helper, boundAsked, looks up one key and returns its value through std::stof, or 0 when the key is absent. A second helper, expectBounds, compares the four members of Found with their four keys. Each key stands beside its member there, so the pairing can be checked at a glance.

Returning 0 for an absent key is a real expectation rather than a convenience. SpatialMediaMetadata starts all four bounds at 0, so an edge that the options do not mention should be stored uncropped. As a result, the existing case becomes stricter without a change to its data: it still expects 0.25 on the left and on the right, and it now also expects 0 at the top and at the bottom.

The main new case asks for top 0.125, bottom 0.25, left 0.0625 and right 0.375. Suppose the reader exchanged left and right. With the present data, boundLeft and boundRight are both 0.25 either way, and the test passes. With the new data, boundLeft would be 0.375 where 0.0625 is expected, and the test fails. An exchange of top and bottom would give 0.25 where 0.125 is expected, whereas today neither value is looked at. All four numbers are sums of a few negative powers of two, so the 0.32 fixed-point fields can hold them exactly, and opposite edges add up to well below 1.

Two narrower cases complete the table. One crops only the top by 0.25 and the bottom by 0.125, and expects ffprobe to report "projection=tiled equirectangular" although the left and right edges are untouched. The other asks for "equi" with no bounds and expects the plain "projection=equirectangular" straight after the Spherical Mapping line. Together they pin down that a vertical crop alone counts as a crop, and that an omitted crop does not turn into one.

The table also drives the remux through ffmpeg, where the file written with -strict unofficial is read by the same readBack. The present comparison there covers left and right against our own output. I add top and bottom in the same form and leave the existing two comparisons in place. Since ours has already been compared with the options by then, agreement with ours also ties ffmpeg's copy to the requested numbers. This remains a round trip: it shows that our writer, our reader and ffmpeg's copy agree on each edge, while ffprobe's text in these cases tells only whether the picture is tiled.

Beyond the table, a crop can also be lost when a file is processed a second time. The pose test already injects twice and checks that yaw, pitch and roll are kept, but it says nothing about bounds. I therefore want a separate test that first writes an sv3d box with four different bounds and then runs an injection that asks only for a V1 document. The second call names no projection, so it gives no reason to touch the box, and the header of sv3dBox says that loaded boxes are written back byte for byte.

That test should check the bounds after the first pass and again after the second, so a failure shows which step lost them. Because the comparisons sit inside expectBounds, a failure reports the helper's line, and a SCOPED_TRACE around the first check keeps the two calls apart. The test also confirms that ffprobe still reports a tiled projection, that exiftool finds the ProjectionType tag, that the spherical identifier occurs once, and that the packet checksums equal those of the input. Without the tag check and the identifier count, a second pass that did nothing at all could pass for one that preserved the crop.

I keep the pose test as it is instead of adding bounds to its record. Its name states what it covers, and a mixed test would make a failure harder to attribute. The new test goes through the options interface, which is where the projection_bounds keys are documented, and it starts from the clip with the movie box last, whereas the pose test uses the faststart clip.

One comment needs attention. The text above Case says that the last two cases use the V2 names, which stops being true once three more such cases follow, so it should speak of the rest instead. The extra cases also cost time, because every case runs on three input layouts and starts several outside programs. Three additional entries on clips of one second seem a reasonable price for covering every edge, and I would not add a case per single edge on top of that.

@@ -197,11 +197,29 @@
     int stereoMode = -1;  // -1: no st3d box
     // Empty when no sv3d box was found.
     std::string projection;
-    float yaw = 0, pitch = 0, roll = 0, boundLeft = 0, boundRight = 0;
+    float yaw = 0, pitch = 0, roll = 0;
+    // Fractions cropped from each edge; 0 also when no sv3d box was found.
+    float boundTop = 0, boundBottom = 0, boundLeft = 0, boundRight = 0;
     // Counted in the raw bytes, not in the box tree.
     int sphericalUuidBoxes = 0;
     int audioChannels = -1;  // of the SA3D box; -1: none
 };
+
+// The fraction that `options` asks for under `key`; an edge that is not named is not cropped.
+float boundAsked(const tarsin::SpatialMediaOptions& options, const std::string& key)
+{
+    const auto option = options.find(key);
+    return option == options.end() ? 0.0f : std::stof(option->second);
+}
+
+// Compares all four edges with the options that the file was made from.
+void expectBounds(const Found& found, const tarsin::SpatialMediaOptions& options)
+{
+    EXPECT_FLOAT_EQ(found.boundTop, boundAsked(options, "projection_bounds_top"));
+    EXPECT_FLOAT_EQ(found.boundBottom, boundAsked(options, "projection_bounds_bottom"));
+    EXPECT_FLOAT_EQ(found.boundLeft, boundAsked(options, "projection_bounds_left"));
+    EXPECT_FLOAT_EQ(found.boundRight, boundAsked(options, "projection_bounds_right"));
+}
 
 // Recurses depth first through every Container's children; a later st3d or sv3d overwrites what an
 // earlier one set, so with several such boxes the last one found wins.
@@ -214,6 +232,8 @@
         found.yaw = sv3d->yaw;
         found.pitch = sv3d->pitch;
         found.roll = sv3d->roll;
+        found.boundTop = sv3d->boundTop;
+        found.boundBottom = sv3d->boundBottom;
         found.boundLeft = sv3d->boundLeft;
         found.boundRight = sv3d->boundRight;
     }
@@ -274,8 +294,8 @@
 TEST_F(SpatialMediaInjection, PlayersSeeWhatTheOptionsAskFor)
 {
     using Options = std::map<std::string, std::string>;
-    // The first three cases use the V1 option names (capitalised) and expect no st3d box; the last
-    // two use the V2 names and write boxes directly, with stereo_mode 2 read by ffprobe as side by
+    // The first three cases use the V1 option names (capitalised) and expect no st3d box; the
+    // rest use the V2 names and write boxes directly, with stereo_mode 2 read by ffprobe as side by
     // side and 1 as top and bottom.
     struct Case {
         const char* what;
@@ -325,6 +345,33 @@
          {},
          1,
          "equirectangular"},
+        // Four different fractions, so that no two edges can be exchanged unnoticed.
+        {"sv3d with a different bound on each edge",
+         {{"stereo_mode", "1"},
+          {"projection", "equi"},
+          {"projection_bounds_top", "0.125"},
+          {"projection_bounds_bottom", "0.25"},
+          {"projection_bounds_left", "0.0625"},
+          {"projection_bounds_right", "0.375"}},
+         {"type=top and bottom", "projection=tiled equirectangular"},
+         {},
+         1,
+         "equirectangular"},
+        {"sv3d cropped at the top and bottom only",
+         {{"stereo_mode", "2"},
+          {"projection", "equi"},
+          {"projection_bounds_top", "0.25"},
+          {"projection_bounds_bottom", "0.125"}},
+         {"type=side by side", "projection=tiled equirectangular"},
+         {},
+         2,
+         "equirectangular"},
+        {"sv3d without bounds",
+         {{"stereo_mode", "1"}, {"projection", "equi"}},
+         {"type=top and bottom", "side_data_type=Spherical Mapping\nprojection=equirectangular"},
+         {},
+         1,
+         "equirectangular"},
     };
     // Every case runs on all three layouts: moov after the media, moov first, and moov behind an
     // empty mdat.
@@ -363,8 +410,7 @@
             EXPECT_EQ(ours.stereoMode, c.stereoMode);
             EXPECT_EQ(ours.projection, c.projection);
             if (!c.projection.empty()) {
-                EXPECT_FLOAT_EQ(ours.boundLeft, 0.25f);
-                EXPECT_FLOAT_EQ(ours.boundRight, 0.25f);
+                expectBounds(ours, c.options);
             }
             // V1 cases must be parsed back under "Track 0" with the option values that were
             // written.
@@ -394,6 +440,8 @@
             const bool spherical = contains(probe, "side_data_type=Spherical Mapping");
             EXPECT_EQ(theirs.projection, spherical ? "equirectangular" : "");
             if (!c.projection.empty()) {
+                EXPECT_FLOAT_EQ(theirs.boundTop, ours.boundTop);
+                EXPECT_FLOAT_EQ(theirs.boundBottom, ours.boundBottom);
                 EXPECT_FLOAT_EQ(theirs.boundLeft, ours.boundLeft);
                 EXPECT_FLOAT_EQ(theirs.boundRight, ours.boundRight);
             }
@@ -429,6 +477,38 @@
     // instead of adding another.
     EXPECT_EQ(found.sphericalUuidBoxes, 1);
     EXPECT_EQ(packetChecksums(twice), packetChecksums(clips().faststart));
+}
+
+// An injection that asks for a V1 document only leaves the sv3d box of an
+// earlier one as it is, with the crop of all four edges.
+TEST_F(SpatialMediaInjection, BoundsSurviveALaterV1Document)
+{
+    const tarsin::SpatialMediaOptions cropped = {{"stereo_mode", "1"},
+                                                 {"projection", "equi"},
+                                                 {"projection_bounds_top", "0.125"},
+                                                 {"projection_bounds_bottom", "0.25"},
+                                                 {"projection_bounds_left", "0.0625"},
+                                                 {"projection_bounds_right", "0.375"}};
+    const fs::path once = output("once.mp4");
+    const fs::path twice = output("twice.mp4");
+    ASSERT_TRUE(tarsin::injectSpatialMediaMetadata(clips().moovLast.string(), once.string(), cropped));
+    {
+        SCOPED_TRACE("after the first injection");
+        expectBounds(readBack(once), cropped);
+    }
+    ASSERT_TRUE(
+        tarsin::injectSpatialMediaMetadata(once.string(), twice.string(),
+                                           {{"ProjectionType", "equirectangular"}, {"StereoMode", "top-bottom"}}));
+
+    const std::string probe = videoSideData(twice);
+    EXPECT_TRUE(contains(probe, "projection=tiled equirectangular")) << probe;
+    // The tag shows that the second injection did write its document.
+    EXPECT_TRUE(contains(gsphericalTags(twice), "[XMP-GSpherical] ProjectionType                 : equirectangular"));
+    const Found found = readBack(twice);
+    EXPECT_EQ(found.sphericalUuidBoxes, 1);
+    EXPECT_EQ(found.projection, "equirectangular");
+    expectBounds(found, cropped);
+    EXPECT_EQ(packetChecksums(twice), packetChecksums(clips().moovLast));
 }
 
 // A ProRes export is a MOV (MP4 cannot hold ProRes): its video sample entry
